The benchmark exists to show that saving and loading a ".zb3f" each stay within twice the time of a `cp`, yet it leaves the reader to work that out. Its throughput figures also rest on CPU time, which misses the work `cp` does in its own process. Base the three benchmarks on wall time, and have each report its time as a multiple of one copy under the name `x_cp`, with a label when it exceeds the limit. A run that fails should stop at once and report no figures. A `/real_time` suffix on the benchmark names is fine.

The opening comment sets a clear criterion: saving and loading should each stay within twice the copy. Nothing in the benchmarks evaluates it. `BM_SaveZb3f`, `BM_LoadZb3f` and `BM_CopyWithCp` each set a byte count and leave the reader to divide one row by another. The factor of two exists only as prose, so a save that drifts past it looks like any other row.

The second problem is worse, because it makes the obvious division wrong. All three registrations set only the unit, so the library uses its default clock, the CPU time of the benchmark's own thread, both to choose the iteration count and to turn `SetBytesProcessed` into a rate. `BM_CopyWithCp` calls `std::system`, and the copying happens in a child process. The parent mostly waits, so very little CPU time is charged to it.

Some assumed figures show the effect. Say one `cp` of the 59 MB file takes 40 ms of wall time while the parent uses 0.2 ms of CPU time. At present the rate is 59 MB over 0.2 ms, about 295 GB/s, which no save could come within a factor of two of. With wall time the same copy gives 59 MB over 40 ms, about 1.5 GB/s. Saving and loading are affected too, to a lesser degree, since time spent waiting for the disk is not CPU time either.

So the first step is `UseRealTime()` on all three registrations. It has to be all three, because a wall-clock copy beside a CPU-clock save would still not be comparable. The library appends `/real_time` to the names of such benchmarks. A filter that searches for `BM_SaveZb3f` still matches, but a script that compares whole names would need the suffix, so the task mentions it.

For the ratio I need a reference that is available whichever benchmark runs, including when a filter selects only the save. Taking the result of `BM_CopyWithCp` would depend on registration order and on that benchmark having run at all. Instead, `CopySeconds()` measures the copy itself, once per process, and keeps the result in a function-local static, the same pattern that a per-process value calls for elsewhere in a benchmark that is entered several times with growing iteration counts.

A single copy is too noisy to serve as the denominator. `CopySeconds()` therefore makes one copy that is not counted, since that one creates `copy.zb3f` while the following ones overwrite it, and then takes the median of five. The median ignores one or two slow copies, which a mean would not. Both the reference and `BM_CopyWithCp` build their command through `CopyCommand`, so they cannot come to measure different things.

The library can derive a per-iteration ratio from an inverted rate counter, and that would save me a clock. I decide against it because such a counter is probably printed with a seconds unit, which is misleading for a plain ratio. A `steady_clock` reading taken just before the loop and another just after it give the same quantity, apart from a negligible start and stop overhead compared with operations that move tens of megabytes.

`ReportRun` does the work after the loop for all three benchmarks: it sets the bytes processed as before, sets `x_cp` and adds the label. The elapsed time is passed as an argument, so it is fixed before `CopySeconds()` starts its own copies. Those copies also fall outside the region the library times. With the assumed 40 ms copy, ten saves in 0.9 s are 90 ms each, so `x_cp` is 2.25 and the row is labelled "over the limit". Ten saves in 0.6 s give 1.5 and no label. A ratio of exactly 2.0 is not labelled, because the comparison is strictly greater and the comment says "within twice".

I keep the limit as a label and do not turn it into an error. Disk timings vary between runs, and `SkipWithError` would throw away the very numbers someone needs to judge the overrun. `BM_CopyWithCp` gets the counter as well: its value should be close to 1, so a value far from that tells the reader that the disk was unsteady and that the other two ratios deserve little trust.

Failure needs care. Today each loop calls `SkipWithError` and then carries on with the remaining iterations, after which `std::filesystem::file_size(path)` is called regardless. If the very first save fails and `saved.zb3f` does not exist, that overload throws, and one failed benchmark takes the whole process down. A ratio computed from a failed run would be meaningless as well. Returning right after `SkipWithError` solves both, and the library allows a benchmark to leave its loop that way once it has been skipped.

A missing or failing `cp` is a different case. Saving and loading do not need it, and today they run without it, so they should go on doing so. `CopySeconds()` returns 0 when any of its copies fails, and `ReportRun` then sets the label "no copy to compare with" and leaves `x_cp` out, which also avoids a division by zero. The throughput is still reported, since it is set before that check. `BM_CopyWithCp` itself still reports "cp failed".

There is no assertion to write for a benchmark, but a few things are worth checking by running it. Filtering to the save alone should still show `x_cp`, which proves that the reference does not depend on the copy benchmark. The copy row should show a value near 1 and a plausible rate. With a `PATH` that has no `cp`, the save and load rows should keep their times and carry the label that there is no copy, while only the copy row is an error.

@@ -1,10 +1,15 @@
 // A 2048 x 2048 render saved as ".zb3f" (shadow map and RGB colouring on,
 // about 59 MB) and loaded again, beside `cp` copying the same file on the
 // same disk: saving and loading should each stay within twice the copy.
+// Times are wall times, since `cp` works in a process of its own, and each
+// benchmark reports its time as "x_cp", a multiple of the time of one copy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +23,16 @@
 #include "render/render_threads.h"
 
 namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+constexpr double kMaxCopyRatio = 2.0;   // a benchmark above it is labelled "over the limit"
+constexpr size_t kReferenceCopies = 5;  // counted copies behind the reference time
+
+double SecondsSince(WallClock::time_point start)
+{
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
 
 // Returns one folder per process, named with the process id, created on the first call only; later
 // calls return the same string.
@@ -67,22 +82,65 @@
     return path;
 }
 
+// The shell command that copies path to copy.zb3f in the same folder.
+std::string CopyCommand(const std::string& path)
+{
+    return "cp '" + path + "' '" + Folder() + "/copy.zb3f'";
+}
+
+// The wall time of one cp of the saved render in seconds, measured on the first call only: the
+// median of the counted copies, after one uncounted copy that creates the target. 0 when cp failed.
+double CopySeconds()
+{
+    static const double seconds = [] {
+        const std::string command = CopyCommand(Saved());
+        if (std::system(command.c_str()) != 0) return 0.0;
+        std::array<double, kReferenceCopies> times{};
+        for (double& time : times) {
+            const auto start = WallClock::now();
+            if (std::system(command.c_str()) != 0) return 0.0;
+            time = SecondsSince(start);
+        }
+        std::sort(times.begin(), times.end());
+        return times[kReferenceCopies / 2];
+    }();
+    return seconds;
+}
+
+// What each benchmark reports after a loop that took the given seconds: the throughput, from the
+// size of the file at path times the iterations, and the time of one iteration in copies.
+void ReportRun(benchmark::State& state, const std::string& path, double seconds)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    const double copy = CopySeconds();
+    if (copy <= 0.0) {
+        state.SetLabel("no copy to compare with");
+        return;
+    }
+    const double ratio = seconds / static_cast<double>(state.iterations()) / copy;
+    state.counters["x_cp"] = ratio;
+    if (ratio > kMaxCopyRatio) state.SetLabel("over the limit");
+}
+
 void BM_SaveZb3f(benchmark::State& state)
 {
     MakeRender();
     const std::string path = Folder() + "/saved.zb3f";
+    const auto start = WallClock::now();
     for (auto _ : state) {
-        if (WriteFractalDataFileTo(path, true, FractalPanelValues{}) != FileWriteResult::kWritten)
+        if (WriteFractalDataFileTo(path, true, FractalPanelValues{}) != FileWriteResult::kWritten) {
             state.SkipWithError("not written");
+            return;
+        }
     }
-    // Throughput is the saved file's size, read once after the loop, times the iterations.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    ReportRun(state, path, SecondsSince(start));
 }
-BENCHMARK(BM_SaveZb3f)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveZb3f)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadZb3f(benchmark::State& state)
 {
     const std::string path = Saved();
+    const auto start = WallClock::now();
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         // A new document each iteration, so every parse fills an empty one.
@@ -93,22 +151,28 @@
             ParseFractalDataFile(bytes.data(), bytes.size(), true, doc.get(), nullptr) != FileParseStatus::kRead ||
             !InstallFractalData(*doc, AllocateRenderBuffers)) {
             state.SkipWithError("not loaded");
+            return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    ReportRun(state, path, SecondsSince(start));
 }
-BENCHMARK(BM_LoadZb3f)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadZb3f)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyWithCp(benchmark::State& state)
 {
     const std::string path = Saved();
     // The command is built once, so each iteration times only the shell and cp.
-    const std::string command = "cp '" + path + "' '" + Folder() + "/copy.zb3f'";
+    const std::string command = CopyCommand(path);
+    const auto start = WallClock::now();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    // Its own ratio should be near 1; one far from it means the disk was not steady.
+    ReportRun(state, path, SecondsSince(start));
 }
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
